When this benchmark goes wrong, its output does not say why. If the marker files of PeakFindHWHM and the plain search differ, it prints only "NO" and a byte count, and then deletes both files, so nothing is left to look into. If the ramp file cannot be written, nothing is said. If the plain search cannot open its files, it carries on regardless, and a failing PeakFindHWHM gives no reason. Please make the run report the cause of each of these failures, and where the two marker files first differ. Output of a good run should stay as it is.

The benchmark's result rests on two claims: that both searches did the same work, and that the ratio of their times is therefore fair. When the first claim fails, the output is a single line, "the same marker file: NO", with the size of our file. A few lines further on, main removes AOMRampF, Mks and plain.txt. The evidence is gone by the time anybody reads the "NO", so the useful details have to be printed before that removal.

The failures before that point are quieter still. The code that makes the ramp file calls fopen, and if the result is null it simply skips the write. If the file does open, the results of fwrite and fclose are both ignored. A full disk therefore leaves a short or missing ramp without a message, and the trouble only surfaces later as a failure or a figure that seems to belong to the search.

PlainPeaks::Run does not check its two opens. A negative fd is carried into the passes, which then probably see an empty input and finish almost at once, so the reference time would be meaningless. A null marks is worse, because it reaches fclose at the end, which is undefined behaviour and most likely a crash. I want Run to return the reason as a std::string, empty on success. Its caller can then stop the benchmark with that text, and no extra state has to live in the struct.

At the end of Run, the marker file also needs checking. The text goes through stdio buffers, so a write can fail during one of the fprintf calls or only when fclose flushes the rest. I take ferror before the close, because the stream cannot be asked afterwards, and report a failure if either check shows one. This costs two tests per run, outside the search loops, so the measured work stays the same.

For PeakFindHWHM, the fixed text "PeakFindHWHM failed" hides what the routine itself may have said. Its header gives several causes for a return of 0: PtsAve below 1, a file that cannot be opened, or buffers that cannot be had. It probably shows a message box for at least some of these, though that still has to be checked. The platform layer keeps a log of every box, so I can add the text of the last box to the reason. If there was no box, the reason is the same text as today.

The log holds every box since it was last cleared, so an earlier successful iteration could leave a stale question or count behind, which would then be quoted as the cause. I therefore clear the log at the start of every iteration. That call sits inside the timed loop, but it is one small operation against a search over 32 MB. PauseTiming and ResumeTiming around it would probably cost more than the call itself. Box texts can contain line breaks, so I turn those into blanks to keep the reason on one line.

The present loop also calls SkipWithError without leaving the range-for. In Google Benchmark that call does not end such a loop, so the remaining iterations would still run. With a detailed reason this would also repeat the same message, so both benchmark loops now break after the first failure. Because the repetitions are probably reported as aggregates, a repetition that failed may not appear in the table at all. That is why the small Fail helper writes the reason to stderr as well as passing it to SkipWithError.

For differing marker files, I considered leaving them in the folder instead of deleting them. That would change what the run leaves behind, and on a remote machine the files are less handy than a line in the output. Printing both files in full would bury the answer under thousands of lines. The number of lines in each file and the first line that differs are enough to tell a missing peak from a shifted one, and they point to the peak to examine.

Suppose Mks holds "1024\r\n3072\r\n" and plain.txt holds "1024\r\n3073\r\n". Today the output is "the same marker file: NO (12 bytes)" and nothing more. With the new code the same line is followed by a count of 2 lines for each side, and then by line 2 with 3072\r for PeakFindHWHM and 3073\r for the plain search. That shows at once a centre that is off by one point, not a lost peak.

The carriage return is deliberately shown as a visible \r. Printed raw, it would move the cursor back and garble the line, and if I dropped it, two lines that differ only in their line end would look identical. When one file runs out first, its side reads "no line", so a file with a missing last peak is reported at the position where it stops. If both files are empty, the check still says "NO", the counts are both 0, and no differing line is printed.

Running only one of the two benchmarks through a filter already gives a "NO", since the other file does not exist. In that case the count of 0 on one side makes the reason plain. On a good run, same is true and the line reads "yes" with the byte count exactly as before. None of the new messages appear then, so anything that reads the normal output keeps working.

There is no unit test around a benchmark program, so the checks are by hand. An unwritable location for the ramp should give the "cannot write" message with the system's error text. A plain.txt that cannot be created should stop the reference benchmark with a reason instead of crashing. The comparison should be tried with equal texts, one changed line, one file a line short, and an empty file. A normal run should print nothing new.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,21 +44,38 @@
       const double d = (i % kSpacing - kSpacing / 2) / 6.0;
       values[static_cast<size_t>(i)] = static_cast<float>(0.1 + 1e-8 * i + std::exp(-0.5 * d * d));
     }
-    std::FILE* f = std::fopen((made + "/AOMRampF").c_str(), "wb");
-    if (f) {
-      std::fwrite(values.data(), sizeof(float), values.size(), f);
-      std::fclose(f);
-    }
+    const std::string ramp = made + "/AOMRampF";
+    std::FILE* f = std::fopen(ramp.c_str(), "wb");
+    const size_t wrote = f ? std::fwrite(values.data(), sizeof(float), values.size(), f) : 0;
+    // The close writes out the rest, so it can fail where the write did not.
+    if (!f || std::fclose(f) != 0 || wrote != values.size())
+      std::fprintf(stderr, "cannot write %s (%zu of %zu values taken): %s\n", ramp.c_str(), wrote, values.size(),
+                   std::strerror(errno));
     return made;
   }();
   return folder;
 }
 
+// Marks a benchmark as failed with the reason, given on stderr as well: where only
+// aggregates are reported, the table need not show a repetition that failed.
+void Fail(benchmark::State& state, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_PeakFindHWHM(benchmark::State& state) {
   StrCopy(Cnl.RampFlnm, (Folder() + "/AOMRampF").c_str());
   StrCopy(Cnl.Mks_Flnm, (Folder() + "/Mks").c_str());
-  for (auto _ : state)
-    if (PeakFindHWHM(0) != 1) state.SkipWithError("PeakFindHWHM failed");
+  for (auto _ : state) {
+    platform::ClearBoxLog();  // a box found after a failure is then of this search
+    if (PeakFindHWHM(0) == 1) continue;
+    std::string reason = "PeakFindHWHM failed";
+    const std::vector<platform::BoxRequest> boxes = platform::BoxLog();
+    if (!boxes.empty()) reason += ", its last box: " + boxes.back().text;
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    Fail(state, reason);
+    break;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * 4);
 }
 
@@ -80,9 +100,16 @@
   std::vector<float> block = std::vector<float>(static_cast<size_t>(p) + 65536);
   std::vector<float> left, rt = std::vector<float>(PEAK_AVE_SPACE), lf = std::vector<float>(PEAK_AVE_SPACE);
 
-  void Run(const std::string& in, const std::string& out) {
+  // Returns why the search failed on one of its files, empty when it did not.
+  std::string Run(const std::string& in, const std::string& out) {
     const int fd = ::open(in.c_str(), O_RDONLY);
+    if (fd < 0) return "cannot open " + in + ": " + std::strerror(errno);
     std::FILE* marks = std::fopen(out.c_str(), "wb");
+    if (!marks) {
+      const std::string reason = "cannot create " + out + ": " + std::strerror(errno);
+      ::close(fd);
+      return reason;
+    }
     // Pass one: the range of the running averages (from the p-th on) and the cutoff.
     float low = 1e20f, high = -1e20f;
     double sum = 0.0;
@@ -194,14 +221,42 @@
       at += n;
     }
     ::close(fd);
-    std::fclose(marks);
+    const bool failed = std::ferror(marks) != 0;
+    if (std::fclose(marks) != 0 || failed) return "cannot write " + out + ": " + std::strerror(errno);
+    return "";
   }
 };
 
 void BM_PlainPeakSearchReference(benchmark::State& state) {
   PlainPeaks plain;
-  for (auto _ : state) plain.Run(Folder() + "/AOMRampF", Folder() + "/plain.txt");
+  for (auto _ : state) {
+    const std::string reason = plain.Run(Folder() + "/AOMRampF", Folder() + "/plain.txt");
+    if (reason.empty()) continue;
+    Fail(state, "plain peak search failed, " + reason);
+    break;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * 4);
+}
+
+// How two marker files differ: the number of lines of each and the first line that is
+// not the same in both. A CR is shown as \r, so that a different line end shows too.
+void PrintFirstDifference(const std::string& ours, const std::string& plain) {
+  std::printf("  lines: PeakFindHWHM %lld, plain %lld\n",
+              static_cast<long long>(std::count(ours.begin(), ours.end(), '\n')),
+              static_cast<long long>(std::count(plain.begin(), plain.end(), '\n')));
+  const auto next = [](std::istringstream& in) {
+    std::string text;
+    if (!std::getline(in, text)) return std::string("no line");
+    if (!text.empty() && text.back() == '\r') text.replace(text.size() - 1, 1, "\\r");
+    return text;
+  };
+  std::istringstream oursIn(ours), plainIn(plain);
+  for (int line = 1; oursIn && plainIn; ++line) {
+    const std::string a = next(oursIn), b = next(plainIn);
+    if (a == b) continue;
+    std::printf("  line %d: PeakFindHWHM %s, plain %s\n", line, a.c_str(), b.c_str());
+    return;
+  }
 }
 
 std::string Contents(const std::string& name) {
@@ -220,7 +275,10 @@
   qvbench::MedianReporter reporter;
   if (!qvbench::RunWithMedians(&argc, argv, &reporter)) return 1;
   const std::string ours = Contents(Folder() + "/Mks"), plain = Contents(Folder() + "/plain.txt");
-  std::printf("the same marker file: %s (%zu bytes)\n", !ours.empty() && ours == plain ? "yes" : "NO", ours.size());
+  const bool same = !ours.empty() && ours == plain;
+  std::printf("the same marker file: %s (%zu bytes)\n", same ? "yes" : "NO", ours.size());
+  // Told now, since the files are removed below.
+  if (!same) PrintFirstDifference(ours, plain);
   reporter.PrintRatio("PeakFindHWHM / plain peak search", "BM_PeakFindHWHM", "BM_PlainPeakSearchReference", true, 1.2);
   // The run's files go with it.
   for (const char* name : {"/AOMRampF", "/Mks", "/plain.txt"}) std::remove((Folder() + name).c_str());
